In `ValuesShowAndReadBack`, the four rows for the prefix "P=" and suffix " s" each spell out the same formatting, and the bracketed enumeration row builds its formatting inside the table. The values that tell these rows apart are hard to pick out. Make the affix rows as easy to compare as one-line rows, with the same names, inputs and expected results.

The rows "affixes", "affixes cut", "another prefix" and "affixes left out" all call `MakeFormatting` with `int`, a null representation, the prefix "P=" and the suffix " s". They also share the raw value 7 and the shown text "P=7 s". What distinguishes them is the typed text and the value it reads back as, yet that sits on the last line of each entry, below a repeated call. A reader has to compare four identical calls to be sure that the formatting is not part of the difference. The "enumeration with affixes" row goes further, because an immediately invoked lambda takes `OnOff()`, sets `AffixAppend` and returns the result in the middle of the table.

The test already names one formatting before the table, the local `plain`, so I follow that pattern. A constant `affixed` holds the "P=" and " s" formatting, and a local `bracketed` starts from `OnOff()` and receives "<" and ">" as its affixes. With both named, each of the five rows fits on one line. `bracketed` cannot be const if its affixes are assigned after construction, but nothing in the table modifies it, and keeping it const would mean bringing the lambda back.

I considered a file-level helper that takes a formatting, a prefix and a suffix. It would replace the lambda, but the four "P=" rows would still repeat its arguments unless I also named the result. Passing the enumeration straight to `MakeFormatting` would remove the lambda too, but it would mean spelling out the Off and On associations that `OnOff()` already supplies. Locals are enough, since these formattings serve this one table.

The inputs reach the check unchanged. For "affixes cut", the present row pairs raw 7 with "P=7 s" and expects the typed text "P=8 s and more" to read as 8; with `affixed` in the formatting position, all of those values are the same. "another prefix" still types "Q:8 s" and expects `std::nullopt`, which stands for a conversion error. For the enumeration, raw 0 still shows as "<Off>" and "<OFF>" still reads as 0. Each row copies its formatting into the vector. The copies of `affixed` share one representation pointer, but it points to const, so no row can alter what another one formats.

The two comments among these rows have to stay with the cases they explain. The one about text before the suffix remains directly above "affixes cut". The one about the brackets moves out of the lambda to sit above the enumeration row, because it describes display and reading rather than how the formatting is built. No new case is needed: the five rows already pin down matching affixes, trailing text, a wrong prefix, missing affixes and affixes around an enumeration text. The row names and their order also stay as they are, so a failure message still points to the same case.

@@ -85,6 +85,10 @@
 TEST(ValueRepresentationTest, ValuesShowAndReadBack) {
     const DefaultLocale locale(QLocale::c());
     const VisualFormatting plain = MakeFormatting(QStringLiteral("int"));
+    const VisualFormatting affixed = MakeFormatting(QStringLiteral("int"), nullptr,
+                                                    QStringLiteral("P="), QStringLiteral(" s"));
+    VisualFormatting bracketed = OnOff();
+    bracketed.AffixAppend = {QStringLiteral("<"), QStringLiteral(">")};
     // A negative exponent leaves the shown value alone, yet reading "1230" gives 123. For the
     // formula exponent, 1234 is above 99 and shows with two decimals. Typed 5 reads back as 5, so
     // on that side the exponent evaluates to 0. An exponent of 100000 shows 1 as "0." followed by
@@ -105,28 +109,14 @@
         {"float", MakeFormatting(QStringLiteral("float")), 1234, "1234", "12.7", 12},
         {"enumeration", OnOff(), 1, "On", "on", 1},
         {"enumeration without match", OnOff(), 2, "", "maybe", std::nullopt},
-        {"affixes",
-         MakeFormatting(QStringLiteral("int"), nullptr, QStringLiteral("P="), QStringLiteral(" s")),
-         7, "P=7 s", "P=7 s", 7},
+        {"affixes", affixed, 7, "P=7 s", "P=7 s", 7},
         // Text before the suffix is all that is kept.
-        {"affixes cut",
-         MakeFormatting(QStringLiteral("int"), nullptr, QStringLiteral("P="), QStringLiteral(" s")),
-         7, "P=7 s", "P=8 s and more", 8},
-        {"another prefix",
-         MakeFormatting(QStringLiteral("int"), nullptr, QStringLiteral("P="), QStringLiteral(" s")),
-         7, "P=7 s", "Q:8 s", std::nullopt},
-        {"affixes left out",
-         MakeFormatting(QStringLiteral("int"), nullptr, QStringLiteral("P="), QStringLiteral(" s")),
-         7, "P=7 s", "7", 7},
-        {"enumeration with affixes",
-         [] {
-             VisualFormatting formatting = OnOff();
-             // The brackets are added on display and stripped before the case-insensitive
-             // enumeration match on reading.
-             formatting.AffixAppend = {QStringLiteral("<"), QStringLiteral(">")};
-             return formatting;
-         }(),
-         0, "<Off>", "<OFF>", 0},
+        {"affixes cut", affixed, 7, "P=7 s", "P=8 s and more", 8},
+        {"another prefix", affixed, 7, "P=7 s", "Q:8 s", std::nullopt},
+        {"affixes left out", affixed, 7, "P=7 s", "7", 7},
+        // The brackets are added on display and stripped before the case-insensitive enumeration
+        // match on reading.
+        {"enumeration with affixes", bracketed, 0, "<Off>", "<OFF>", 0},
         {"two decimals", Decimal(QStringLiteral("2")), 1234, "12.34", "12.34", 1234},
         {"two decimals small", Decimal(QStringLiteral("2")), 5, "0.05", "0.05", 5},
         {"two decimals negative", Decimal(QStringLiteral("2")), -1234, "-12.34", "-12.34", -1234},
